When ReadRecycleBin hands out a different buffer than a test expects, that test gives the expected buffer back a second time and leaks the one it took. A failed reuse check should stay a plain failure, without corrupting the bin for later tests.

Three reuse checks call `takeBuffer` inside `EXPECT_EQ` and never store the returned pointer. They then give back the pointer they expected (`p`, `kept` or `mine`) with the size in `again`. This is correct only while the expectation holds. `EXPECT_EQ` does not stop the test, so after a mismatch the give-back still runs on the wrong block. `p` and `mine` have already been given back a few lines earlier, and the check on `kept` likewise assumes that it is in the bin.

Take the case in the class test where `need` is 257 and `capacity` is 512. The second take asks for 512 / 2 + 1 = 257 bytes. Suppose a faulty bin returns another block, q. Under the present lines the check fails, then `p` is given back again and q is lost. The bin probably holds `p` twice after that, so two later takes could share the same memory, or `p` could be freed twice. A crash or a strange failure in another test would then hide the useful message. With the new lines the same check fails, but q is given back with its own size and `p` is left alone. When the bin works, q is `p`, so both versions make the same calls.

The odd-size test needs this most, because the fault it looks for is exactly the wrong block coming back. If the 600-byte `odd` block were kept and returned for the 512-byte request, the present code would give back `kept` and leak `odd`. Buffers are plain malloc memory, so whichever block was taken can safely go back to the bin.

I store the result in a local `taken`, compare it, and give back `taken`. Switching to `ASSERT_EQ` would avoid the double give-back, but it would return early and still leak the block. A shared helper would report failures at its own line instead of the line of the test. The expected pointers and requested sizes stay as they are, so the checks keep their strictness. The mismatch path runs only with a faulty bin, so no new case is needed for it.

@@ -46,9 +46,11 @@
         ReadRecycleBin::giveBuffer(p, capacity);
         if (c.capacity == c.need && c.need > 65536) continue;  // not kept: it may or may not come back
         int again = 0;
-        EXPECT_EQ(p, ReadRecycleBin::takeBuffer(c.capacity / 2 + 1, &again)) << c.need;
+        // Give back what was taken, not p: if they differ, p is still the bin's.
+        uint8_t* taken = ReadRecycleBin::takeBuffer(c.capacity / 2 + 1, &again);
+        EXPECT_EQ(p, taken) << c.need;
         EXPECT_EQ(capacity, again);
-        ReadRecycleBin::giveBuffer(p, again);
+        ReadRecycleBin::giveBuffer(taken, again);
     }
     ReadRecycleBin::giveBuffer(nullptr, 256);
 }
@@ -62,8 +64,9 @@
     auto* odd = static_cast<uint8_t*>(std::malloc(600));
     ReadRecycleBin::giveBuffer(odd, 600);
     int again = 0;
-    EXPECT_EQ(kept, ReadRecycleBin::takeBuffer(512, &again));
-    ReadRecycleBin::giveBuffer(kept, again);
+    uint8_t* taken = ReadRecycleBin::takeBuffer(512, &again);
+    EXPECT_EQ(kept, taken);
+    ReadRecycleBin::giveBuffer(taken, again);
 }
 
 // A dropped read's object and record buffer are what the thread's next read gets, also when the
@@ -107,8 +110,9 @@
     uint8_t* mine = ReadRecycleBin::takeBuffer(1000, &capacity);
     ReadRecycleBin::giveBuffer(mine, capacity);
     int again = 0;
-    EXPECT_EQ(mine, ReadRecycleBin::takeBuffer(1000, &again));
-    ReadRecycleBin::giveBuffer(mine, again);
+    uint8_t* taken = ReadRecycleBin::takeBuffer(1000, &again);
+    EXPECT_EQ(mine, taken);
+    ReadRecycleBin::giveBuffer(taken, again);
 }
 
 #ifdef MORVATEL_ASAN
